The tests of the tray mark render it at scale 2 only, so a renderer that ignored its scale argument would still pass. The spine gap, the image size and the visibility on light and dark panels should also be checked at other device scales. A scale that is not positive should be checked to give a null image. Scale 2 stays covered exactly as strictly as today.

Both menuBarShape_spineGapKeepsItsWidth and trayMark_showsOnLightAndDarkPanels pass a literal 2.0 as the scale. The first varies the size between 16 and 64, and the second varies the panel's text colour, but neither varies the scale. The expected values carry the same assumption: the image size is size * 2, the gap is 2 to 4 device pixels, and the tray mark is 32 by 32. The renderer is documented to make the gap 1.5 logical pixels wide whatever the size, so its width in device pixels has to follow the scale. Nothing in these two tests would notice if it did not.

Suppose the renderer always cut a gap of 3 device pixels. The present rows 16 and 64 both accept it, because 3 lies between 2 and 4. With the scale as a data column, the expected gap becomes 1.5 * scale with a tolerance of one device pixel. At scale 4 that is 6, so a gap of 3 misses by 3 and fails. At scale 1 it is 1.5, so a gap of 3 misses by 1.5 and fails too. In the same way, a renderTrayMark that always returned 32 by 32 passes now, but fails in a row that asks for 16 at scale 4 and expects 64 by 64.

I add a column to the existing data slots instead of writing new test functions. A new slot would need a declaration in the test class's header, and the checks I want are the same ones with a different input. The rows 16 and 64 keep their names and scale 2, and for them the formula accepts exactly the old range: a whole number within 1 of 3 is 2, 3 or 4. A fixed range per row would also work, but the formula states the rule that the test is about. I take the absolute value with qAbs, which works on the floating-point difference and needs no further include.

The choice of scales needs some care. I pair scale 1 with size 64, because at size 16 one device pixel covers a large part of a page and the opacity checks beside the spine would rest on fewer pixels. The gap check is weakest at scale 1, since a count of 1 or 2 passes, but it still rejects a gap that is too wide. For the tray mark I add scale 4 and leave scale 1 out. The rim is thin, and at 16 by 16 antialiasing probably weakens it, so a contrast limit of 100 there would be a guess. At scale 4 the same rim should cover pixels at least as well as it does at scale 2.

The null image is documented for a size or a scale that is not positive, while the present check covers only size 0. I add scale 0 and the negated scale of the row. I do not assert the same for renderTrayMark, because its declaration promises nothing about such input. The corner and page checks take their positions from the image's own width and height, so they hold for the new rows without any change.

@@ -58,37 +58,50 @@
 void MarksTest::menuBarShape_spineGapKeepsItsWidth_data()
 {
     QTest::addColumn<qreal>("size");
-    QTest::newRow("16") << 16.0;
-    QTest::newRow("64") << 64.0;
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("16") << 16.0 << 2.0;
+    QTest::newRow("64") << 64.0 << 2.0;
+    QTest::newRow("16, scale 4") << 16.0 << 4.0;
+    QTest::newRow("64, scale 1") << 64.0 << 1.0;
 }
 
 void MarksTest::menuBarShape_spineGapKeepsItsWidth()
 {
     QFETCH(qreal, size);
-    const QImage image = vsp::renderVesperlogMenuBarShape(size, 2.0);
-    QCOMPARE(image.size(), QSize(int(size * 2), int(size * 2)));
-    // 1.5 pixels at scale 2: three device pixels, give or take antialiasing, at any size.
-    QVERIFY2(centralGap(image) >= 2 && centralGap(image) <= 4, qPrintable(QString::number(centralGap(image))));
+    QFETCH(qreal, scale);
+    const QImage image = vsp::renderVesperlogMenuBarShape(size, scale);
+    QCOMPARE(image.size(), QSize(int(size * scale), int(size * scale)));
+    // 1.5 logical pixels at any size: three device pixels at scale 2, six at scale 4, give or take one
+    // for antialiasing.
+    const int gap = centralGap(image);
+    QVERIFY2(qAbs(gap - 1.5 * scale) <= 1.0, qPrintable(QString::number(gap)));
     // The pages lie inside the square: its corners stay empty, the pages beside the spine are drawn.
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
     QCOMPARE(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), 0);
     QVERIFY(qAlpha(image.pixel(int(image.width() * 0.35), image.height() / 2)) > 200);
     QVERIFY(qAlpha(image.pixel(int(image.width() * 0.65), image.height() / 2)) > 200);
+    // Without a positive size and scale there is nothing to draw.
     QVERIFY(vsp::renderVesperlogMenuBarShape(0, 2.0).isNull());
+    QVERIFY(vsp::renderVesperlogMenuBarShape(size, 0).isNull());
+    QVERIFY(vsp::renderVesperlogMenuBarShape(size, -scale).isNull());
 }
 
 void MarksTest::trayMark_showsOnLightAndDarkPanels_data()
 {
     QTest::addColumn<QColor>("panelText");
-    QTest::newRow("light text") << QColor(0xF2, 0xF2, 0xF2);
-    QTest::newRow("dark text") << QColor(0x1F, 0x1F, 0x1F);
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("light text") << QColor(0xF2, 0xF2, 0xF2) << 2.0;
+    QTest::newRow("dark text") << QColor(0x1F, 0x1F, 0x1F) << 2.0;
+    QTest::newRow("light text, scale 4") << QColor(0xF2, 0xF2, 0xF2) << 4.0;
+    QTest::newRow("dark text, scale 4") << QColor(0x1F, 0x1F, 0x1F) << 4.0;
 }
 
 void MarksTest::trayMark_showsOnLightAndDarkPanels()
 {
     QFETCH(QColor, panelText);
-    const QImage mark = vsp::renderTrayMark(16, 2.0, panelText);
-    QCOMPARE(mark.size(), QSize(32, 32));
+    QFETCH(qreal, scale);
+    const QImage mark = vsp::renderTrayMark(16, scale, panelText);
+    QCOMPARE(mark.size(), QSize(int(16 * scale), int(16 * scale)));
     // Whatever the guess about the panel, the mark differs clearly from a white and a black panel.
     QVERIFY(contrastOver(mark, Qt::white) > 100);
     QVERIFY(contrastOver(mark, QColor(0x20, 0x20, 0x20)) > 100);
